Text measures go stale when the application's set of fonts changes while it runs. Once a line height, advance width or ink box has been measured, the same answer keeps coming back even after an application font is loaded or removed, although the text is then drawn with other glyphs. Text measured before its font arrives can therefore be centred, clipped or sized for the fallback font. Measures asked for after Qt has announced such a change should match the fonts now available. While the fonts stay the same, repeated measuring should remain as cheap as it is today.

The three measuring functions, `lineMetrics`, `textAdvance` and `textInkBounds`, each keep a static `QHash` and go through `remembered`. That helper returns a stored answer whenever the key is present, and it empties the hash only when `kRememberedMeasures` entries have piled up. The keys come from `fontKeyOf(style)`, plus the text for the two that measure a string. Nothing in that path knows which fonts the application has loaded, so an answer outlives the font it was measured with.

That matters because a `QFont` is only a request. If the requested family is missing, Qt resolves it to a fallback, and once `QFontDatabase::addApplicationFont` supplies the family, the same request resolves to different glyphs. Painting code that calls `style.font()` picks up the new glyphs, while the measuring functions go on returning the fallback's numbers. The sprite code, for instance, sizes itself with `naturalTextSize` but takes its ink bounds from `_style.font()`, so its two sources can disagree.

Take the text "결제" in a style with `fontSize` 14, measured before the Hangul font is loaded, and suppose the fallback gives an advance of 26 and the proper font 28. Under the present lines the first call stores 26, and a call after the load finds the key and returns 26 again, although a fresh `QFontMetricsF(style.font())` would say 28. Under the new lines the first call stores 26 under generation 1. Loading the font raises the count to 2, and the next call sees the mismatch, clears the stored answers, measures again and returns 28.

Qt already announces this event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. I count those signals in a small function, `fontGeneration`, and let every memory carry the generation its answers belong to. `remembered` compares the two before it looks anything up and clears the answers if they differ. While the fonts stay put, the extra cost per call is one pointer check and one integer comparison, so animated text keeps the benefit of the memory.

I considered putting the generation into `FontKey`. That would also give right answers, but the dead entries would sit in the hash until the size limit cleared it, and each key would grow for something that is the same across the whole memory. Clearing the three hashes directly from the slot is another way, but they are function-local statics of different types, so they would have to move to namespace scope and be listed in one place. With a counter, each memory looks after itself the next time it is used.

The connection needs an application object, so it is made lazily on the first measurement. `fontGeneration` holds the object it watches in a `QPointer` and connects only when the current application is non-null and differs from that one. A process that destroys its application and creates another, as a test binary might, therefore gets a fresh connection, and the new object counts as a change because no announcement could be heard in between. With no application object the function simply returns the current count.

The memory relies on measuring happening on the GUI thread only, and the counter should keep to the same rule. Passing the application as the context object of the connection does that: if a font is loaded from another thread, the slot is queued to the application's thread instead of touching the counter from outside. In that case the fresh measures begin once the queued call has run.

One ordering detail remains. Slots run in the order they were connected, so a listener that connected to `fontDatabaseChanged` before the first measurement, and that measures inside its own slot, would still get the earlier answers during that emission. Anything that measures after the announcement is finished gets the right ones. Callers that store a measure themselves, such as the rich text line with `piece.advance`, still have to ask again to benefit; whether they lay out again on a font change has to be checked separately.

A test should measure a string, load an application font that changes how the style resolves, and then compare `lineMetrics`, `textAdvance` and `textInkBounds` with a fresh `QFontMetricsF(style.font())`. Removing the font and comparing once more covers the other direction. The test should first assert that the fresh advances before and after the load really differ, otherwise it would pass with stale answers too. Signatures and return types stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include "ui/paint/theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace ui {
 
@@ -45,17 +47,48 @@
 // starts over rather than grow. Measuring happens on the GUI thread only.
 constexpr qsizetype kRememberedMeasures = 1024;
 
+// Counts the changes to the fonts the application can choose from. A font
+// loaded or removed may give the same style other glyphs, so what was measured
+// under an earlier count no longer holds. Qt announces these changes through
+// the application object; a new object counts as a change as well, since
+// nothing could be heard before it was watched.
+int fontGeneration() {
+  static int generation = 0;
+  static QPointer<QGuiApplication> watched;
+  QGuiApplication* const application = qGuiApp;
+  if (application != nullptr && watched != application) {
+    watched = application;
+    ++generation;
+    // The context object keeps the counting on the GUI thread.
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                     [] { ++generation; });
+  }
+  return generation;
+}
+
+// Answers already given, and the font generation they were measured under.
+template <typename Key, typename Value>
+struct MeasureMemory {
+  QHash<Key, Value> answers;
+  int generation = 0;
+};
+
 template <typename Key, typename Value, typename Measure>
-Value remembered(QHash<Key, Value>& memory, const Key& key, Measure measure) {
-  if (const auto found = memory.constFind(key); found != memory.cend()) return found.value();
-  if (memory.size() >= kRememberedMeasures) memory.clear();
-  return memory.insert(key, measure()).value();
+Value remembered(MeasureMemory<Key, Value>& memory, const Key& key, Measure measure) {
+  QHash<Key, Value>& answers = memory.answers;
+  if (const int current = fontGeneration(); memory.generation != current) {
+    answers.clear();
+    memory.generation = current;
+  }
+  if (const auto found = answers.constFind(key); found != answers.cend()) return found.value();
+  if (answers.size() >= kRememberedMeasures) answers.clear();
+  return answers.insert(key, measure()).value();
 }
 
 }  // namespace
 
 LineMetrics lineMetrics(const TextStyle& style) {
-  static QHash<FontKey, LineMetrics> memory;
+  static MeasureMemory<FontKey, LineMetrics> memory;
   return remembered(memory, fontKeyOf(style), [&style] {
     const QFontMetricsF metrics(style.font());
     return LineMetrics{metrics.ascent(), metrics.descent(), metrics.height()};
@@ -63,13 +96,13 @@
 }
 
 double textAdvance(const QString& text, const TextStyle& style) {
-  static QHash<AdvanceKey, double> memory;
+  static MeasureMemory<AdvanceKey, double> memory;
   return remembered(memory, AdvanceKey{fontKeyOf(style), text},
                     [&] { return QFontMetricsF(style.font()).horizontalAdvance(text); });
 }
 
 QRectF textInkBounds(const QString& text, const TextStyle& style) {
-  static QHash<AdvanceKey, QRectF> memory;
+  static MeasureMemory<AdvanceKey, QRectF> memory;
   return remembered(memory, AdvanceKey{fontKeyOf(style), text},
                     [&] { return QFontMetricsF(style.font()).tightBoundingRect(text); });
 }
